When the user editor tests cannot get back to the user list, or the program does not end after Escape, `LeaveList` records a failure but the test carries on. It then reads the user base files and compares them while the program may still be running and writing them. The report gets file differences, or comparisons that pass by luck, on top of the real cause.

A test should stop there and leave the files uncompared, reporting the failed step with its screen dump. A program that has ended with a wrong exit code should still fail the test and have its files compared.

`LeaveList` has two jobs: it takes the program from the user list to its end, and it marks the point after which the files may be read. Its own comment says so, and then adds the catch: a failed `ASSERT` leaves this function, not the test that called it. Because the function returns `void`, and the four call sites are bare `LeaveList();` statements, nothing tells the test that the program has not ended.

All four tests go straight on to the files after that call. One builds the expected records and relies on a comparison in which a byte changed anywhere else counts as a failure. One compares both files with the bytes read at the start. One expects a new `passwordCrc`, and one reads `users.bbs` to look for an added record. Each of these checks means something only once the program has finished writing, and the present code does not enforce that condition.

Take the test that leaves without saving, and suppose a box stays on the screen after the final Escape, so that row 2 never starts with `"   0 "`. Today the first wait in `LeaveList` times out, "not back in the list" is recorded, and the function returns without sending its own Escape. The test then runs both `EXPECT_TRUE` comparisons against a program that is still alive. They would probably pass, because nothing has been written yet, and so they say nothing about what the program would have left behind. With the new code `LeaveList` returns false after recording the same message and dump, the `ASSERT_TRUE` at the call site fails, and neither file is read.

The saving test shows the opposite effect. If the list appears but the program hangs on Escape, `WaitForEnd` returns false and today the comparison still follows. It may then fail on a half-finished state, and since it is written as `EXPECT_TRUE` so as not to print binary files, the reader gets a bare mismatch that looks like a second defect. Under the new code the report names the step that went wrong, with the text "the program does not end on Escape in the list" in front of the dump, where today the dump stands alone.

I make `LeaveList` return `bool` and record its failures with `ADD_FAILURE`. `WaitForSaveQuestion`, directly below it, already returns a `bool`, and the tests already call it inside `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would bring in a second convention for the same need, and a new test could still forget the wrapper without any hint. With a return value I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning. That suits this function, because ignoring its result is exactly the mistake being fixed.

The exit code needs separate treatment. `EXPECT_EQ(screen.ExitStatus(), 0)` is not fatal today, and I keep it that way. If the program ends with code 3, for instance, `WaitForEnd` has succeeded, the process is gone and the files no longer change. The test fails on the exit code, `LeaveList` returns true, and the comparisons still run, which helps to show whether the crash damaged the user base. So the return value means "the program has ended", not "everything went well", and the comment has to say this, because the reader of a call site will otherwise assume the second meaning.

On a successful run nothing changes. The wait for row 2, the Escape, the wait for the end and the check of the exit code happen in the same order with the same conditions, and then the same comparisons follow. A failing step now produces two entries, the one with the dump from `LeaveList` and the short one from `ASSERT_TRUE`, as already happens with the save question. I accept that, because both point to the same place.

I add no separate test for this, since it concerns how the fixture reacts to a failing program, and provoking that would need a program that misbehaves on purpose. What matters is that each of the four calls checks the result before any file is read, and the `[[nodiscard]]` attribute helps to keep it so for later tests.

@@ -104,14 +104,23 @@
     screen.Press({"Enter"});
     screen.WaitForStable(150ms);
   }
-  // Also the point after which the files may be read: it waits for the program to end. A failed
-  // ASSERT leaves this function, not the test that called it.
-  void LeaveList() {
-    ASSERT_TRUE(screen.WaitUntil([](const tmux::Grid& g) { return g.Row(2).starts_with("   0 "); }))
-        << "not back in the list\n" << screen.Last().Dump();
+  // Also the point after which the files may be read: it waits for the program to end. True means
+  // just that, the program has ended. On false it may still be running and writing; the failure is
+  // recorded here with a dump, and the caller has to stop the test before it reads the files.
+  [[nodiscard]] bool LeaveList() {
+    if (!screen.WaitUntil([](const tmux::Grid& g) { return g.Row(2).starts_with("   0 "); })) {
+      ADD_FAILURE() << "not back in the list\n" << screen.Last().Dump();
+      return false;
+    }
     screen.Press({"Escape"});
-    ASSERT_TRUE(screen.WaitForEnd()) << screen.Last().Dump();
+    if (!screen.WaitForEnd()) {
+      ADD_FAILURE() << "the program does not end on Escape in the list\n" << screen.Last().Dump();
+      return false;
+    }
+    // A wrong exit code fails the test but does not stop it: the files no longer change, and
+    // comparing them shows what the program left behind.
     EXPECT_EQ(screen.ExitStatus(), 0);
+    return true;
   }
   bool WaitForSaveQuestion() {
     bool ok = screen.WaitUntil([](const tmux::Grid& g) {
@@ -160,7 +169,7 @@
   ASSERT_TRUE(WaitForSaveQuestion());
   EXPECT_EQ(HelpRow(screen.Last()), "Save and exit");
   screen.Press({"Enter"});
-  LeaveList();
+  ASSERT_TRUE(LeaveList());
 
   // Starts from the users as read, so a byte changed anywhere else makes the comparison fail. It
   // is written as EXPECT_TRUE so that a failure does not print whole binary files.
@@ -195,7 +204,7 @@
   // No save question is answered here; if one came up, LeaveList would not find the list and the
   // test would fail.
   screen.Press({"Escape"});
-  LeaveList();
+  ASSERT_TRUE(LeaveList());
   EXPECT_TRUE(e2e::ReadFile(UsersPath()) == usersFile);
   EXPECT_TRUE(e2e::ReadFile(IndexPath()) == indexFile);
 }
@@ -224,7 +233,7 @@
   screen.Press({"Escape"});
   ASSERT_TRUE(WaitForSaveQuestion());
   screen.Press({"Enter"});
-  LeaveList();
+  ASSERT_TRUE(LeaveList());
 
   std::vector<UserRecord> expected = users;
   // The one field that may differ; comparing all bytes also rules out the password being stored
@@ -247,7 +256,7 @@
   screen.Press({"Escape"});
   ASSERT_TRUE(WaitForSaveQuestion());
   screen.Press({"Enter"});
-  LeaveList();
+  ASSERT_TRUE(LeaveList());
 
   const std::string now = e2e::ReadFile(UsersPath());
   // Has to stop the test on failure, because the copy below reads one whole record behind the old
